The settings location tests check which path is chosen, but not what the lookup leaves on disk when the executable's folder is writable, nor what a later start meets. Please cover two things: no user folder appears when the executable's folder is usable, and a later lookup returns the same path with the settings already saved there intact. Users would otherwise risk stray folders or lost settings.

The table loop in the present test compares the result of `MainSettingsPath(row.executable_folder, row.user_folder)` with `row.expected` and looks at nothing else. The one check on the disk comes after the loop, where `std::filesystem::is_directory(user)` must be true. By then every row has run, so that check cannot tell whether the user folder was made by the fallback or by a lookup that had no need of it.

The function's contract says that the main settings file lives in the executable's folder when the program may write there, and otherwise in the user folder, which is made when missing. An implementation that made the user folder first and chose afterwards would still return `program / "柘沐·多功能批量排版.ini"` for `program` and `user`, and the present checks would pass. I want one lookup before the loop, with the same expected path as `rows[0]`, followed by a check that `user.parent_path()` does not exist. I check the parent because the user folder is nested, so a half-made `config` folder is caught as well. The check has to stand ahead of the loop, because the fallback makes the folder legitimately.

The second gap is a later start of the program, when the folder and the file are already there. This deserves its own test, because it needs a file written between two lookups and the table has no room for that step. One mistake it guards against is easy to make: `std::filesystem::create_directories` returns false when the folder already exists, so code that takes the return value for success would work on the first start and then fall back to the executable's folder on the next. The other is a writability probe that opens the settings file itself and truncates it.

With `dir.path() / "gone"` as the executable's folder, the first lookup must give the settings file under `user`. The test then stores the text "settings in the user folder" there, and the second lookup must give the same path with those bytes unchanged. Next comes `program`, which is writable, while the user folder still holds settings from the case before. The answer must be the file in `program`, both before and after a file is stored there. So the order of the two cases matters: it also pins down that existing user settings do not outrank the executable's folder.

I use a missing folder for the unwritable case, as the table does, rather than one with its write permission removed, since a test run as root would probably still be able to write to the latter. The first lookup in each case is an `ASSERT_EQ`, because storing a file makes little sense once the path is wrong. `PutFile` and `FileContent` come from the test support header and do not go through the code under test, so the byte comparison is independent. None of this asks for new behaviour from the program, only what the contract already promises.

@@ -38,6 +38,11 @@
       {"a user folder that cannot be made", dir.path() / "gone", dir.path() / "plain-file" / "paiban",
        dir.path() / "gone" / "柘沐·多功能批量排版.ini"},
   };
+  // Before any row falls back: a program that can keep its settings beside itself makes no folder
+  // among the user's.
+  EXPECT_EQ(MainSettingsPath(program, user), rows[0].expected);
+  EXPECT_FALSE(std::filesystem::exists(user.parent_path()));
+
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(MainSettingsPath(row.executable_folder, row.user_folder), row.expected);
@@ -45,6 +50,34 @@
   // The second row is what creates this folder, so this check shows that falling back also makes
   // the folder.
   EXPECT_TRUE(std::filesystem::is_directory(user));
+}
+
+// A later start finds the folder and the settings file of an earlier one: the path stays the same
+// and the file keeps its bytes. The order matters: the second case runs with settings already in
+// the user folder, and the writable executable folder is still the one taken.
+TEST(SettingsLocationTest, ALaterStartFindsTheSettingsOfAnEarlierOne) {
+  testing::ScratchDir dir;
+  const std::filesystem::path program = dir.path() / "program";
+  const std::filesystem::path user = dir.path() / "config" / "paiban";
+  std::filesystem::create_directory(program);
+
+  struct Start {
+    const char* name;
+    std::filesystem::path executable_folder;
+    std::filesystem::path expected_folder;
+  };
+  const Start starts[] = {
+      {"settings in the user folder", dir.path() / "gone", user},
+      {"settings beside the program", program, program},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    const std::filesystem::path file = start.expected_folder / kMainSettingsFileName;
+    ASSERT_EQ(MainSettingsPath(start.executable_folder, user), file);
+    testing::PutFile(file, start.name);
+    EXPECT_EQ(MainSettingsPath(start.executable_folder, user), file);
+    EXPECT_EQ(testing::FileContent(file), start.name);
+  }
 }
 
 // Sets an environment variable for the length of a test.
